A table that is closed by its dash line before it has a row for every datum is tested only for the return periods, and only with 63 of the 65 rows gone. A checker that miscounted one of the other tables by a single row would pass. Please cover the observation table and the table of confidence limits of X with one row missing, a shortened return-period table in a Gamma report, and a shortened table in a report whose number of data cannot be read. Users rely on these messages to tell a damaged report from a whole one.

The check for a table closed too early sits in `TableClosedBeforeItsLastDatumIsShort`. It finds the " Return period = " heading of the Port Pirie report, erases from heading + 7 up to but not including heading + 70, and expects the sentence "the report's table of return periods holds 2 rows for 65 data". That is one table and one very large loss. The header says that every table which lists the data must hold a row per datum, and it names three such tables: the observations, the return periods and the confidence limits of X.

The size of the loss matters as much as the choice of table. With 2 rows left, a comparison that is wrong by one still reports a short table, because 2 is far below 65 either way. With 64 rows left, a comparison that tolerates one missing row would call the table whole. So the two tables that are not exercised yet should lose exactly one row each, while the existing case keeps its 2 rows and its expectations.

The present arithmetic is written for one heading, and four more uses of it would repeat offsets that are easy to get wrong. I therefore move it into a helper, `WithRows`, which takes the lines, the heading, the distance from the heading to the first row and the number of rows to keep. For the existing case it computes first as heading + 5 and erases from heading + 7 to heading + 70, which is the same range as before. For the observation table with 64 rows it erases from heading + 69 to heading + 70, so exactly one line goes and the dash line moves up behind the last row kept. The helper takes its lines by value and returns them, so one test can derive several damaged reports from the same base.

A missing heading needs some care. `IndexOf` probably fails the test and returns the number of lines in that case, and the present erase would then run past the end of the vector. In the helper both ends are limited to `lines.size()`, so the range becomes empty and the test fails with a message instead of undefined behaviour.

The row offset is a parameter because the tables do not share one heading height. The observations and the return periods start 5 lines below their heading, while the confidence limits of X start 6 lines below theirs. The cut cases should bear this out, and it is the one number worth checking against them, since an offset one too large would remove the dash line in place of a row. I could have turned the test into a parameterised suite, but two further tables do not justify another case struct and fixture, so a single plain test covers both. After each sentence it also checks that a later part is whole: the return-period table after short observations, and the R of the X-values after short confidence limits.

The row check depends on knowing the number of data. The present test replaces line 7 with " Number of data used: many" and expects the return-period table to be whole, but that table still has all its rows, so the expectation does not show that counting is really off. With the same report cut to 2 return-period rows, the message should still be the one about line 7, and the table should still count as whole, because nothing says how many rows it ought to have.

The Gamma report is worth one case because its list of expected parts differs: it has no confidence limits of X. The present test shows that it is undamaged when it ends after its return periods, and that it is damaged when it ends before that table. Between those two checks I add the same report with 2 return-period rows, which should give "the report's table of return periods holds 2 rows for 65 data". It works on a copy, so the `resize` that follows still acts on the report as it was.

All of this stays within the tests and pins behaviour that the header already describes. I leave out a table with no rows at all, because the heading may contain a dash line of its own, and the expected result would then rest on a guess.

@@ -40,6 +40,17 @@
 std::vector<std::string> Head(const std::vector<std::string>& lines, size_t count) {
   // Asking for more lines than exist returns the whole report.
   return {lines.begin(), lines.begin() + std::min(count, lines.size())};
+}
+
+// The Port Pirie report `lines` with the table under `heading` closed after the first `rows` of
+// its 65 rows, which start `firstRow` lines below the heading.
+std::vector<std::string> WithRows(std::vector<std::string> lines, const std::string& heading,
+                                  size_t firstRow, size_t rows) {
+  const size_t first = IndexOf(lines, heading) + firstRow;
+  // Both ends are clamped, so a missing heading fails the test without leaving the range.
+  lines.erase(lines.begin() + std::min(first + rows, lines.size()),
+              lines.begin() + std::min(first + 65, lines.size()));
+  return lines;
 }
 
 TEST(ReportLandmarks, EveryBundledReportIsWhole) {
@@ -154,11 +165,9 @@
 
 TEST(ReportLandmarks, TableClosedBeforeItsLastDatumIsShort) {
   auto report = Bundled("portpirie.out");
-  // The rows start at heading + 5, as the cut cases show, so the 65 rows take heading + 5 to
-  // heading + 69.
-  const size_t heading = IndexOf(report, " Return period = ");
-  // Two rows, then the dash line: the rest of the report follows as it was.
-  report.erase(report.begin() + heading + 7, report.begin() + heading + 5 + 65);
+  // Two rows, then the dash line: the rest of the report follows as it was. The rows start at
+  // heading + 5, as the cut cases show.
+  report = WithRows(report, " Return period = ", 5, 2);
   const ReportLandmarks landmarks = CheckReportLandmarks(report);
   ASSERT_NE(landmarks.FirstDamage(), nullptr);
   EXPECT_EQ(landmarks.FirstDamage()->state, PartState::kShort);
@@ -167,6 +176,23 @@
   EXPECT_TRUE(landmarks.Whole(ReportPart::kXLimitsTable));
 }
 
+// A single missing row is enough, in the other two tables that list the data.
+TEST(ReportLandmarks, TableOneRowShortIsNamed) {
+  const auto report = Bundled("portpirie.out");
+  const ReportLandmarks observations =
+      CheckReportLandmarks(WithRows(report, " Observed and calculated", 5, 64));
+  EXPECT_EQ(DamageText(observations),
+            "the report's " + kObservations + " holds 64 rows for 65 data");
+  EXPECT_TRUE(observations.Whole(ReportPart::kReturnPeriodTable));
+  // The heading of this table takes one line more.
+  const ReportLandmarks xLimits =
+      CheckReportLandmarks(WithRows(report, " Confidence limits of calculated", 6, 64));
+  EXPECT_EQ(DamageText(xLimits),
+            "the report's table of confidence limits of calculated X-values holds 64 rows for 65 "
+            "data");
+  EXPECT_TRUE(xLimits.Whole(ReportPart::kXEfficiency));
+}
+
 TEST(ReportLandmarks, PartLeftOutWhileLaterPartsStayIsAbsent) {
   auto report = Bundled("portpirie.out");
   // Removes only this line; every later part stays in place.
@@ -189,6 +215,11 @@
   EXPECT_FALSE(landmarks.nrOfData);
   // Without the number of data the rows are not counted, but the parts are found.
   EXPECT_TRUE(landmarks.Whole(ReportPart::kReturnPeriodTable));
+  // So even a shortened table counts as whole: nothing tells how many rows it should hold.
+  const ReportLandmarks shortened =
+      CheckReportLandmarks(WithRows(report, " Return period = ", 5, 2));
+  EXPECT_EQ(DamageText(shortened), "line 7 of the report holds no number of data");
+  EXPECT_TRUE(shortened.Whole(ReportPart::kReturnPeriodTable));
 }
 
 // The Gamma distribution's report ends with its return periods.
@@ -202,6 +233,9 @@
   report.resize(IndexOf(report, " observed return periods :") + 1);
   EXPECT_EQ(CheckReportLandmarks(report).FirstDamage(), nullptr);
   EXPECT_FALSE(CheckReportLandmarks(report).Whole(ReportPart::kXLimitsTable));
+  // The rows of its return periods are counted as in any other report.
+  EXPECT_EQ(DamageText(CheckReportLandmarks(WithRows(report, " Return period = ", 5, 2))),
+            "the report's table of return periods holds 2 rows for 65 data");
   // Cutting at the heading drops it, and the Gamma report then ends before the one table it still
   // needs.
   report.resize(IndexOf(report, " Return period = "));
